The Windows side of cGuiControl states several of its rules more than once. The fallback from an empty window class to the control's name is written out in both Open and CreateControlWindow, and the addressing of the control's dialog item is repeated for reading and for setting its font. GetFontIndex also mixes the window query with font table bookkeeping that frees a description by hand on one path and gives it away on the other. State each of these rules once and make the ownership of the description evident, so that later changes stay consistent. Results, error texts and signatures must stay as they are.

Three pieces of logic here are harder to maintain than they need to be. Open and CreateControlWindow both begin with the same test, which copies name into windowClass when windowClass is empty. GetFontIndex and SetFontIndex both build the same SendDlgItemMessageW call from OwnerWindow(owner) and the cast id. GetFontIndex then ends with a block about the font table that has little to do with the control's window.

That last block is the most delicate one. It allocates a cGraphDvcFont with a plain new, fills it from the LOGFONTW and asks cFontTable::Find for a match. On a match it deletes the description and returns the index, and otherwise it passes the raw pointer to cFontTable::Append. Both normal paths are correct, but only because the delete sits in exactly the right branch, and a comment has to explain why. If SetFromLogFont or Find threw, the description would leak.

I want the description held by a std::unique_ptr until the moment Append receives it. A match then needs no explicit delete, because the description is destroyed when the function returns. Without a match, release() hands the pointer over. Append takes ownership even when it answers kFontNone, so releasing before the call is right, and keeping the pointer afterwards would risk a double delete. I include <memory> directly, since the file will now use it by name.

All three pieces become free functions in an unnamed namespace at the top of the file. Private members of cGuiControl would read slightly better, because they could use owner, id, windowClass and name without parameters. They would have to be declared in the class, however, and that would push a purely Windows detail into a header that other platforms share. Passing the few values explicitly is a small price for keeping the change local.

For the window class I keep the function that modifies windowClass in place, rather than one that only computes the effective class. GetWindowClass gives the stored string to the rest of the program, so the fallback has to be stored and not merely used for the CreateWindowExW call. With windowClass empty and name equal to u"EDIT", both Open and CreateControlWindow store u"EDIT" today, and they still do. With windowClass already set to u"BUTTON" and name equal to u"PUSHBUTTON", the class stays u"BUTTON" before and after.

The message function takes the owner, the id, the message and its two parameters, and it returns the LRESULT. For a control with id 120, WM_GETFONT goes to item 120 of the owner's window with two zero parameters, exactly as now, and the result is still cast to HFONT at the call. WM_SETFONT still carries the font's handle and TRUE, and its result is still ignored. A null owner still gives a null window through OwnerWindow, so that case does not change either.

Two examples show the font path. Suppose the control's font matches table entry 3. Today Find answers 3, the description is deleted and 3 is returned; afterwards Find answers 3, the unique_ptr destroys the description and 3 is returned. Suppose instead that nothing matches and Append would number the new font 7. Today the raw pointer goes to Append and 7 comes back; afterwards the released pointer goes to Append and 7 comes back. The table receives the same object type in the same order of calls.

The early exits of GetFontIndex stay where they are. A closed control, a null answer to WM_GETFONT and a failed GetObjectW each return kFontNone before any description exists, and the failure still reports u"WinTextInputFont". I leave the two ShowLastError calls alone: each is a single guarded line with its own context text, and wrapping them would hide more than it saves. The index that SetFontIndex returns is also untouched, including when the font fails to realize.

Since no result should differ, existing tests ought to pass unchanged. The behaviour most worth pinning down is the ownership rule in GetFontIndex: two calls in a row on an open control with a font should give the same index, and the second call should leave cFontTable::GetCount unchanged. A second useful check is that GetWindowClass answers the name after CreateControlWindow on a control without a class, and keeps a class that was set beforehand.

@@ -1,10 +1,37 @@
 // The Win32 side of controls: the control's window is the dialog item of
 // its id, or a window it makes itself; its font is the window's.
+#include <memory>
+
 #include "platform/op_sys_base.h"
 #include "foundation/win32_win.h"
 #include "ui/log_font_win.h"
 #include "ui/window_proc_win.h"
 #include "ui/gui_control.h"
+
+namespace {
+
+// A control without a window class of its own takes its name as the class.
+// The class is stored, so that GetWindowClass answers it from then on.
+void FillWindowClass(std::u16string &windowClass, const std::u16string &name) {
+    if (windowClass.empty()) windowClass = name;
+}
+
+// Sends a message to the item with that id in the owner's window.
+LRESULT SendToDialogItem(cMessageDvcBase *owner, uint32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageW(OwnerWindow(owner), static_cast<int>(id), message, wParam, lParam);
+}
+
+// The table index of the system's font record, added to the table when new.
+uint16_t FontIndexOf(const LOGFONTW &logFont) {
+    auto description = std::make_unique<cGraphDvcFont>();
+    description->SetFromLogFont(nullptr, FromLogFontW(logFont));
+    uint16_t index = cFontTable::Find(*description);
+    if (index != kFontNone) return index;
+    // Append owns the description from here on, also when it answers kFontNone.
+    return cFontTable::Append(description.release());
+}
+
+}  // namespace
 
 // The control's window belongs to its dialog or its owner window, which
 // destroy it with themselves.
@@ -22,7 +49,7 @@
 }
 
 tStatus cGuiControl::Open() {
-    if (windowClass.empty()) windowClass = name;
+    FillWindowClass(windowClass, name);
     tStatus result = cGuiControlBase::Open();
     if (windowHandle) {
         RECT client{}, outer{};
@@ -36,7 +63,7 @@
 
 uint16_t cGuiControl::GetFontIndex() {
     if (!IsUp()) return kFontNone;
-    auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(OwnerWindow(owner), static_cast<int>(id), WM_GETFONT, 0, 0));
+    auto font = reinterpret_cast<HFONT>(SendToDialogItem(owner, id, WM_GETFONT, 0, 0));
     // WM_GETFONT answers null for a control that uses the system font, which is reported as
     // kFontNone.
     if (!font) return kFontNone;
@@ -45,16 +72,7 @@
         if (gOpSys) gOpSys->ShowLastError(u"WinTextInputFont");
         return kFontNone;
     }
-    auto *description = new cGraphDvcFont();
-    description->SetFromLogFont(nullptr, FromLogFontW(logFont));
-    // The new description is deleted when the table holds a match; otherwise it goes to Append and
-    // must stay allocated.
-    uint16_t index = cFontTable::Find(*description);
-    if (index != kFontNone) {
-        delete description;
-        return index;
-    }
-    return cFontTable::Append(description);
+    return FontIndexOf(logFont);
 }
 
 uint16_t cGuiControl::SetFontIndex(uint16_t index) {
@@ -62,8 +80,7 @@
     // WM_SETFONT does not copy the font, so its handle must stay valid while the control uses it.
     // A font that fails to realize changes nothing, yet the index is still returned.
     if (font && font->Realize() == RC_OK)
-        SendDlgItemMessageW(OwnerWindow(owner), static_cast<int>(id), WM_SETFONT,
-                            reinterpret_cast<WPARAM>(font->GetHandle()), TRUE);
+        SendToDialogItem(owner, id, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), TRUE);
     return index;
 }
 
@@ -72,7 +89,7 @@
 tStatus cGuiControl::SetWindowTitle(const char16_t *text) { return cGuiControlBase::SetWindowTitle(text); }
 
 tStatus cGuiControl::CreateControlWindow() {
-    if (windowClass.empty()) windowClass = name;
+    FillWindowClass(windowClass, name);
     // For a child window the menu argument is its id, which WM_COMMAND later reports.
     HWND made = CreateWindowExW(0, W(windowClass.c_str()), W(name.c_str()), windowStyle, frameRect.x, frameRect.y,
                                 frameRect.Width(), frameRect.Height(), OwnerWindow(owner),
